When a setpoint's relay sits on an absent module, the settings dialog shows an empty relay field, and saving any other setting silently drops the relay assignment. Please have the dialog show such a relay by its number, marked as having no module, and keep it on save unless the operator picks something else. The relay that is saved should also be the one whose number the chosen entry shows.

The relay box gets an entry only for relays whose `enable` flag is set, and the entry's index is the only link back to the relay. On loading, the constructor selects `relay + 1` if the box has more entries than that, and otherwise selects -1. `saveParam` treats every index that is not above 0 as relay -1, so it cannot tell a deliberate "НЕТ" from a relay the box was unable to show. An operator who opens the dialog while a module is out, only to correct a message text, therefore loses the relay assignment without any notice.

Take a setpoint with relay 20 while only the first eight relays are enabled. The box holds nine entries, 21 is not below 9, nothing is selected, and `saveParam` computes -1. With the new lines, `findData(20)` finds nothing, so an entry "Выход 21 (НЕТ МОДУЛЯ)" is appended and selected, and `saveParam` reads 20 back from it. For relay 2 with the same eight relays, both versions select item 3 and save relay 2.

The index arithmetic also relies on the enabled relays being the front of the list, as the present comment says. Whether a missing module can leave a gap depends on how relays are numbered across the slots, which still has to be checked. If relays 0 to 7 and 16 to 23 were enabled, the entry "Выход 17" would stand at item 9 and be saved as relay 8. Storing the relay's position as the entry's item data removes that assumption, and the extra entry needs the same mechanism anyway, because its index at the end of the box says nothing about its relay.

A smaller alternative is to let an empty selection keep `getNumRelay()` of the live setpoint, much as the mode box already falls back to the present mode. That would preserve the assignment, but the operator would still look at a blank field and not know that a relay is configured. Listing all absent relays is another option, but it would invite new assignments to outputs that are not there. One marked entry for the relay already in use shows the situation and offers no other absent output. It is added only when needed, so the box stays as it is for a setpoint without a relay or with an enabled one. If the operator picks "НЕТ" instead, the relay is released as before.

`saveParam` has to keep its check for an index above 0, because `toInt()` on missing item data gives 0, which is a valid relay. With the check in place, "НЕТ" and an empty selection still give -1. A test should open and save a setpoint whose relay is not enabled and expect the same relay number afterwards, then select "НЕТ" and expect -1. It should also enable relays with a gap and confirm that the number in the chosen caption matches the saved relay, counting from one in the caption and from zero in the setpoint.

@@ -61,7 +61,9 @@
         cRankedLocker lock(&mListRelay);
         for (int i = 0; i < listRelays.size(); ++i) {
             if (listRelays.at(i)->enable)
-                ui->reley->addItem(QStringLiteral("Выход ") + QString::number(i + 1));
+                // The item carries the relay's position in listRelays: a gap left by an absent
+                // module makes the item's own index useless for finding the relay again.
+                ui->reley->addItem(QStringLiteral("Выход ") + QString::number(i + 1), i);
         }
     }
 
@@ -92,12 +94,20 @@
     on_typeFix_currentIndexChanged(mode);
     ui->identifikator->setText(u.value("Identifikator").toString());
     titleLabel()->setText(QStringLiteral("УСТАВКА #") + QString::number(m_index + 1));
-    // Item k is relay k - 1: the enabled relays are the front of the list.
-    // A relay on an absent module has no item.
+    // A negative relay selects item 0, "НЕТ"; any other is looked up by the position its item
+    // carries.
     const int relay = u.value("numRelayUp").toInt();
-    // Relay 2 selects item 3. If the box holds only three items, nothing is selected (-1); a
-    // negative relay selects item 0, "НЕТ".
-    ui->reley->setCurrentIndex(relay < 0 ? 0 : (relay + 1 < ui->reley->count() ? relay + 1 : -1));
+    int relayItem = relay < 0 ? 0 : ui->reley->findData(relay);
+    if (relayItem < 0) {
+        // The setpoint's relay is on an absent module. It gets a marked item of its own at the
+        // end, so the operator sees the assignment and a save keeps it. Other absent relays are
+        // not offered.
+        ui->reley->addItem(QStringLiteral("Выход ") + QString::number(relay + 1)
+                + QStringLiteral(" (НЕТ МОДУЛЯ)"),
+            relay);
+        relayItem = ui->reley->count() - 1;
+    }
+    ui->reley->setCurrentIndex(relayItem);
     ui->messageOn->setText(u.value("MessInHigh").toString());
     ui->messageOff->setText(u.value("MessNormHigh").toString());
     ui->kvitir->setCurrentIndex(u.value("KvitirUp").toBool() ? 1 : 0);
@@ -123,8 +133,9 @@
     const QPair<InputTypes, int> channel = systemOptions.getChannelIdentifierFromChannelList(
         ui->ustavkaChannel->currentIndex(), false);
     const int item = ui->reley->currentIndex();
-    // Reverses the item shift: item 3 is relay 2. Both "НЕТ" and an empty selection give -1.
-    const int relay = item > 0 ? item - 1 : -1;
+    // The relay's position is the item's data, also for a relay on an absent module. Both "НЕТ"
+    // and an empty selection give -1; they carry no data, which toInt would turn into relay 0.
+    const int relay = item > 0 ? ui->reley->itemData(item).toInt() : -1;
     // Held from the index check to the last write, so the list cannot change between finding the
     // setpoint and filling it in.
     cRankedLocker lock(&mListUstvok);
